An autoplay run without --data-dir plays in a temporary data folder that is deleted when the run ends, whatever the result. When the bot's run fails, the log goes with the folder, and that log is the best evidence of what went wrong.

Let the environment variable UNPARK_KEEP_AUTOPLAY_DATA decide: `never`, `failure` (exit code other than 0) or `always`. Unset or empty means `never`, as today. A kept folder must be named on stderr and must survive later autoplay runs. Any other value should stop such a run with code 2 and a message. Runs without a temporary folder ignore the variable.

`ScratchDataDir` gives the bot a folder under the system's temporary directory, and its destructor calls `remove_all` on that path whenever the path is not empty. The destructor knows nothing about how the run went. A clean run and a failed one therefore leave the same thing behind, which is nothing.

That is a loss because `Run` opens `unpark.log` through `DataPaths::File` right after the scratch folder becomes the data root. The engine log flushes at every warning or error and once a second, so that the lines explaining a failure survive. In an autoplay run those lines reach the disk and are then deleted together with the folder. Passing `--data-dir` avoids the deletion, but then the run works on a folder the caller has to supply and clean up, and it may start from whatever progress that folder already holds.

I considered keeping the folder after every failure without asking. That would change what existing scripts get: a machine that runs the bot repeatedly would collect folders it never asked for, and stderr would gain a line. An opt-in keeps the present behaviour as the default. A command line switch would be the more usual form, but `AppOptions` and `ParseAppOptions` belong to the option parser, and this need is confined to the wiring around the scratch folder. An environment variable fits that scope, and an automated job can set it once for many runs.

Three choices cover the need. `never` is the present behaviour, `failure` suits unattended runs, and `always` helps someone who wants to inspect the data after a good run as well. An unset or empty variable counts as `never`. A misspelt value must not silently mean `never`, because the user would find out only after the evidence is gone. `ReadKeepScratch` therefore prints the value with the accepted words and returns `nullopt`, and `Run` returns 2, the code `ParseAppOptions` already uses for a bad command line.

The variable is read only when the run wants a scratch folder, meaning autoplay is on and `dataDir` is empty. Somebody who has exported it in a shell profile, even with a typo, can still start the game normally or run the bot on a named folder. The check also comes before the scratch folder is created and before the log is opened, so a rejected value leaves no files behind from those two steps.

The destructor needs to know the result, and there is more than one way out of `Run`. I give the struct a `succeeded` member that starts false, and `Run` sets it from `code == 0` once `RunGame` has returned. An early return or an exception leaves it false, so both count as failures without any further bookkeeping. The opposite default would need every failing path to remember to report itself. The scratch object can no longer be `const`, since `Run` writes to that member.

Keeping folders exposes a second problem in the constructor. The folder name is `unpark-autoplay-` plus the process id, and the constructor begins by calling `remove_all` on that name. This is sensible for stale leftovers, but process ids are reused, so a later bot run could delete a folder that somebody chose to keep. Dropping the `remove_all` call is no answer either, because a new run would then start on old progress.

So when the choice is `failure` or `always`, the name gets a number after the process id, and the constructor takes the first one it can create. `create_directory` returns true only if it made the directory, and returns false without an error if the directory already exists, so the loop moves on to the next number in that case. It also stops on a real error, such as a temporary directory that is not writable, so it cannot spin. Such an error is then ignored, just as the present constructor ignores the results of its own calls. With `never`, the name and the initial clean-up are what they are today, and the unnumbered name can never match a kept folder.

Take a bot run with process id 4242 and `/tmp` as the temporary directory, where `RunGame` returns 1. Today the run uses `/tmp/unpark-autoplay-4242`, and the destructor deletes it together with `unpark.log`. With the variable set to `failure`, the run uses `/tmp/unpark-autoplay-4242-1`, `succeeded` stays false, the folder remains, and stderr says `unpark: the autoplay data folder is kept: /tmp/unpark-autoplay-4242-1`. If a later process gets id 4242 again under the same setting, it takes `/tmp/unpark-autoplay-4242-2`.

With the same variable and a run where `RunGame` returns 0, `succeeded` becomes true and the numbered folder is removed, so good runs leave nothing behind. With `always` it stays in both cases. With the value `yes`, a run that wants a scratch folder prints `unpark: UNPARK_KEEP_AUTOPLAY_DATA is "yes"; it takes never, failure or always` and ends with code 2. Today that value has no effect at all.

Exceptions need a look at the order of events. The scratch object is destroyed while the stack unwinds out of `Run`, before the handler in `main` runs, so the line naming the kept folder appears ahead of the handler's own message. The comment above the `try` promises a single line for bad data, which is no longer the whole story when a folder is kept, so it has to say so. Whatever the handler still writes to the open log should land in the kept folder, since the folder is neither moved nor deleted.

Tests should pin down both results under each setting: the folder is gone after `never` and after a successful `failure` run, and present and named on stderr after a failed `failure` run and after `always`. A thrown exception deserves its own case, because it takes a different path to the destructor. Two more checks are useful: a bad value gives code 2 for a scratch run, and the same value is ignored when `--data-dir` is given. The reuse of a process id is hard to provoke from outside, but creating the `-1` folder in advance from a wrapper that then execs the program would cover it.

@@ -3,10 +3,13 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/unpark/AppOptions.h"
 #include "app/unpark/GameApp.h"
@@ -21,6 +24,27 @@
 
 namespace {
 
+// When the autoplay scratch folder (ScratchDataDir) outlives the run, so that its log and
+// preference store can be read afterwards.
+enum class KeepScratch { Never, OnFailure, Always };
+
+constexpr const char* KEEP_SCRATCH_VARIABLE = "UNPARK_KEEP_AUTOPLAY_DATA";
+
+// The environment's choice: "never" (also when unset or empty), "failure" for a run that ends
+// with an exit code other than 0, or "always". Any other value gives nullopt and a line on
+// stderr.
+std::optional<KeepScratch> ReadKeepScratch() {
+    const char* value = std::getenv(KEEP_SCRATCH_VARIABLE);
+    if (!value || !*value) return KeepScratch::Never;
+    const std::string_view choice = value;
+    if (choice == "never") return KeepScratch::Never;
+    if (choice == "failure") return KeepScratch::OnFailure;
+    if (choice == "always") return KeepScratch::Always;
+    std::fprintf(stderr, "unpark: %s is \"%s\"; it takes never, failure or always\n",
+                 KEEP_SCRATCH_VARIABLE, value);
+    return std::nullopt;
+}
+
 std::filesystem::path FindContent(const AppOptions& o) {
     if (!o.contentDir.empty()) return o.contentDir;
     // Installed layout first (bin/../share/unpark/content), then the source tree.
@@ -34,23 +58,43 @@
 }
 
 // The bot plays in a data folder of its own unless --data-dir names one, so that its progress,
-// coins and skins never mix with the player's. Removed at the end of the run.
+// coins and skins never mix with the player's. Removed at the end of the run unless `keep`
+// says otherwise; a folder left behind is named on stderr.
 struct ScratchDataDir {
     std::filesystem::path path;
+    KeepScratch keep;
+    // Set once the run has ended with code 0; an early return or an exception leaves it false.
+    bool succeeded = false;
 
-    explicit ScratchDataDir(bool wanted) {
+    ScratchDataDir(bool wanted, KeepScratch keepWhen) : keep(keepWhen) {
         if (!wanted) return;
         path = std::filesystem::temp_directory_path() /
                ("unpark-autoplay-" + std::to_string(::getpid()));
         std::error_code ec;
-        std::filesystem::remove_all(path, ec);
-        std::filesystem::create_directories(path, ec);
+        if (keep == KeepScratch::Never) {
+            std::filesystem::remove_all(path, ec);
+            std::filesystem::create_directories(path, ec);
+        } else {
+            // Process ids are reused: the first free number after the id, so that no run
+            // plays in, or clears, a folder kept by an earlier one.
+            const std::filesystem::path base = path;
+            int number = 0;
+            do {
+                path = base;
+                path += "-" + std::to_string(++number);
+            } while (!std::filesystem::create_directory(path, ec) && !ec);
+        }
         engine::DataPaths::SetRoot(path);
         engine::file::SetDurableWrites(false);
     }
     ~ScratchDataDir() {
+        if (path.empty()) return;
+        if (keep == KeepScratch::Always || (keep == KeepScratch::OnFailure && !succeeded)) {
+            std::fprintf(stderr, "unpark: the autoplay data folder is kept: %s\n", path.c_str());
+            return;
+        }
         std::error_code ec;
-        if (!path.empty()) std::filesystem::remove_all(path, ec);
+        std::filesystem::remove_all(path, ec);
     }
 };
 
@@ -69,8 +113,12 @@
 
 int Run(AppOptions& options) {
     if (!options.dataDir.empty()) engine::DataPaths::SetRoot(options.dataDir);
+    const bool wantScratch = options.autoplay && options.dataDir.empty();
+    std::optional<KeepScratch> keep = KeepScratch::Never;
+    if (wantScratch) keep = ReadKeepScratch();
+    if (!keep) return 2;  // as for a bad command line
     // Before anything opens a file in the data folder.
-    const ScratchDataDir scratch(options.autoplay && options.dataDir.empty());
+    ScratchDataDir scratch(wantScratch, *keep);
     engine::Log::OpenFile(engine::DataPaths::File("unpark.log"));
     const auto content = FindContent(options);
     std::error_code ec;
@@ -92,6 +140,7 @@
         options.headless = true;
     }
     const int code = RunGame(options);
+    scratch.succeeded = code == 0;
     engine::Prefs::Close();
     return code;
 }
@@ -103,7 +152,8 @@
     AppOptions options;
     if (auto exit = ParseAppOptions(argc, argv, options)) return *exit;
     engine::Log::SetConsoleVerbose(options.verbose);
-    // Bad data (a content file missing or malformed) ends the run with one line and code 1.
+    // Bad data (a content file missing or malformed) ends the run with one line and code 1;
+    // a kept autoplay folder is named on a line of its own before it.
     try {
         return Run(options);
     } catch (const std::exception& e) {
